Several gameplay cases pass even when the behaviour they name is broken. The dots can be called white without ever having been green, and a bust that ends on zero anger proves neither the hit's points nor the size of the punishment. A classmate's late ball can be credited to the next pupil, and an empty class counts as full success. The hand-over case only tries a full 200 at once, and one key stands for all the developer keys. Make these cases fail when the behaviour is wrong, without loosening any existing check.

The common fault is that a check reads an end state which the broken behaviour also produces. A test like that stays green after a regression, and its name still claims coverage. I want each of these cases to observe the change it talks about, or to isolate the cause it credits. The program itself does not have to move, so every new expectation must follow from rules the code already states.

The aiming case is the simplest example. It takes a ball, turns the view 35 degrees off the teacher and expects onTarget() to be false. The flag in Projection starts as false, so a preview that never finds her at all also satisfies that line. With AimUntilGreen() asserted first, the flag is known to be true before the view turns, and the later false is a real change from green to white.

I also pin the ball in that case. It must be in the hand before the aim and gone after Throw(). The existing count of one THROW_ARC_MISS already catches a throw that never happens, but only after the 3.5 second wait and without saying why. Checking currentBall on both sides of the throw names the broken step directly. The extra aiming frames only move the throw a little later, and the 3.5 seconds are still measured from the throw.

The case in which she is caught has the same trouble with zero. It expects currentPoint to be 0 once the popup is up. If the hit gives 5 and the punishment takes 25, the meter goes 0, 5, 0. If the hit gives nothing, it goes 0, 0, 0, and the present check passes as well. I read the meter once she is Moving and expect the paper ball's damage there, so the second sequence now fails.

The frame for that reading matters. The hit is what sends her off, so by the time State() is Moving the points should already be on the meter, while the punishment waits for her to arrive and slap. The ruler belongs in the same place. The present check expects it to be active on the way, and a ruler that is always active would pass. BossBehaviour says it is carried only while she chases, so I expect it inactive while she is still Looking.

The size of the punishment cannot be proved from a meter at 5, because the total stops at zero. A punishment of 5 gives 0 and one of 25 gives 0. I keep that case, since it is the one that pins the floor, and I add another that starts at 40. There the meter reads 45 after a hit of 5 and 20 after the punishment. A punishment of only 5 would leave 40 and fail.

I choose 40 deliberately. It is above 25, so the floor plays no part, and it is below kAngryPoint, which is 80, so her temper is the same as in the existing case. Raising the starting anger inside the existing case would be shorter, but it would lose the check of the floor. The new case also dismisses the popup at the end and expects the time scale to be 1 again, so it does not finish on a stopped clock.

The classmates' loop has an actual attribution error. When a pupil misses, the loop has waited 2 seconds, waits another 0.5 and moves on. Ball records a miss only 3 seconds after the throw, and until then the object can still score. Suppose one pupil's ball rolls into the teacher 2.7 seconds after its release. The first pupil is noted as a miss, but the points arrive during the next pupil's wait and count as the next pupil's hit, even if that pupil's own ball falls short.

Waiting 3 more seconds on the miss branch closes that window. The whole pause from the gesture is then 5.5 seconds, which covers the ball's 3 seconds plus up to 2.5 seconds for the animation to release it. Release probably comes much sooner than that. I prefer this to a longer wait for everybody, because a run in which all the throws land costs no extra time. The late hit itself still does not count, since the limit of 2 seconds for a good throw is unchanged.

The same loop also accepts an empty class. If listStudent has no entries, hits is 0, the size is 0, and the final comparison holds. An assertion before the loop that the list has at least one entry makes that a failure with a clear message. I do not fix the exact number of pupils, because the case is about reaching the teacher and not about the seating.

The case in which a throw strikes her back ends with the row reading "Use", one flight plus 1.5 seconds after the throw. With a flight shorter than 1.5 seconds, that is before the 3 second mark at which an unscored ball is written down as a miss. A ball that bounces and scores again late, or a hit that is also reported as a miss, therefore goes unseen. Two more seconds carry the case past the mark, where the anger and coins must still be those of one hit and the miss count must be 0.

For the hand-over, the present case adds 200 in one call. A threshold of 150 would pass it just as well. I leave that case alone and put a separate one in front of it, which adds one point less than kHandOverPoint and lets two seconds go by. Neither handOverStarted() nor the loading screen may react at 199. One more point must then set handOverStarted(), which GameManager describes as true from the moment the points first reach 200.

The developer key case presses only Alpha3 in a normal game, although its claim is about every kind. If the handling of one other key lost its check for the mode, that would go unnoticed. The keys array is already there for the second half of the case, so the first half can walk through it as well. Each press takes two frames, so all ten cost 20 frames. The failure message carries the index, which leads straight to the kind.

What I rely on without full proof is small. The punishment of 25 comes from the case's own message, and I take it as the intended value. The ruler's rule and the 3 second miss come from the comments of the classes that own them. If one of these expectations ever fails, it marks a disagreement between the code and its stated rule, which is exactly what these cases should report.

@@ -51,17 +51,30 @@
     // catalogue would fail here.
     EXPECT_TRUE(Row(ObjectType::PaperBall).useButton->interactable());
     EXPECT_EQ(Row(ObjectType::PaperBall).useButtonText->text(), "Use");
+    // A ball that scored is spent: it must not score again where it bounces, nor be recorded as a
+    // miss 3 s after the throw. The flight and the two waits add up to more than that.
+    Seconds(2);
+    EXPECT_EQ(GameManager::Instance().currentPoint, DataContainer::Instance().Items[0].damage)
+        << "one ball scores once";
+    EXPECT_EQ(Prefs::SAVE_MONEY(), money + DataContainer::Instance().Items[0].rewardActionCoin)
+        << "one ball pays once";
+    EXPECT_EQ(analytics->Count("THROW_ARC_MISS"), 0) << "a hit is not a miss as well";
 }
 
 TEST_F(Gameplay, AimingAwayTurnsTheDotsWhiteAndTheThrowMisses) {
     QuietClass();
     Frames(30);
     TakeFromPanel();
+    ASSERT_TRUE(ThePlayer().currentBall);
+    // Green first: a preview that never finds her would read as off target below without having
+    // turned at all.
+    ASSERT_TRUE(AimUntilGreen());
     Look(YawToTeacher() + 35, 5);
     // One frame lets the preview follow the new view before onTarget is read.
     Frames(1);
-    EXPECT_FALSE(ThePlayer()._projection->onTarget());
-    Throw();
+    EXPECT_FALSE(ThePlayer()._projection->onTarget()) << "still green with the view turned away";
+    Throw();
+    EXPECT_FALSE(ThePlayer().currentBall) << "the ball never left the hand";
     Seconds(3.5f);
     EXPECT_EQ(GameManager::Instance().currentPoint, 0);
     EXPECT_EQ(analytics->Count("THROW_ARC_MISS"), 1);
@@ -73,6 +86,7 @@
     // Six seconds outlasts her five at the board. Throwing any sooner would strike her back, which
     // only turns her round.
     ASSERT_TRUE(RunUntil(6, [&] { return State() == BossState::Looking; }));
+    EXPECT_FALSE(Teacher().bossBehaviour->ruler->activeSelf()) << "she takes the ruler only to chase";
     ASSERT_TRUE(AimUntilGreen());
     Throw();
     ASSERT_TRUE(RunUntil(1.5f, [&] { return State() == BossState::Moving; }));
@@ -80,11 +94,16 @@
     // shows she went through it.
     EXPECT_EQ(Teacher().bossBehaviour->previousState, BossState::Chase);
     EXPECT_TRUE(Teacher().bossBehaviour->ruler->activeSelf());
+    // Read while she is on her way: once she has punished the player the meter is at zero again,
+    // as it would be if the hit had given nothing.
+    EXPECT_EQ(GameManager::Instance().currentPoint, DataContainer::Instance().Items[0].damage);
     PopupBusted& popup = *GameManager::Instance().uiManager->popupBusted;
     ASSERT_TRUE(RunUntil(15, [&] { return popup.gameObject().activeSelf(); }))
         << "she never reached the player's seat or her slap never ended; state " << static_cast<int>(State());
     EXPECT_LT(glm::distance(Teacher().transform().position(), ThePlayer().transform().position()), 1.5f);
-    // 5 - 25 would be -20, so this also shows that the total stops at zero.
+    // The hit's points were on the meter while she walked, so the punishment took them away.
+    // 5 - 25 would be -20, so this also shows that the total stops at zero. How much she takes
+    // shows only on a fuller meter, which has its own case below.
     EXPECT_EQ(GameManager::Instance().currentPoint, 0) << "5 for the hit, minus 25 for the punishment";
     EXPECT_EQ(Time::timeScale(), 0);
     // The popup holds time at zero, so it has to be dismissed before the wait for her walk back.
@@ -104,6 +123,8 @@
     Frames(2);
     int hits = 0;
     std::string missed;
+    // With nobody in the list the loop would do nothing, and no hits would equal no pupils.
+    ASSERT_GT(Find<StudentManager>()->listStudent.size(), 0u) << "the chapter has no classmates";
     for (const Ref<Student>& s : Find<StudentManager>()->listStudent) {
         Boss& boss = Teacher();
         // The previous pupil's hit may leave her immune and facing the class, so both are undone
@@ -114,14 +135,55 @@
         s->thisAnimation->Throw();
         // A miss is noted and the loop goes on, so one run names every pupil whose throw falls
         // short.
-        if (RunUntil(2, [&] { return GameManager::Instance().currentPoint > before; }))
+        if (RunUntil(2, [&] { return GameManager::Instance().currentPoint > before; })) {
             ++hits;
-        else
+        } else {
             missed += s->gameObject().name() + " ";
+            // A ball can still score until its miss is recorded, 3 s after the throw. Without this
+            // wait a late one would be credited to the next pupil.
+            Seconds(3);
+        }
         // Let the hit's reaction settle before the next pupil throws.
         Seconds(0.5f);
     }
     EXPECT_EQ(hits, static_cast<int>(Find<StudentManager>()->listStudent.size())) << "missed: " << missed;
+}
+
+TEST_F(Gameplay, ThePunishmentTakesTwentyFiveFromAFullerMeter) {
+    // More than the punishment takes, so the stop at zero plays no part, and less than the 80 at
+    // which she grows angry.
+    const int anger = 40;
+    const int damage = DataContainer::Instance().Items[0].damage;
+    QuietClass();
+    TakeFromPanel();
+    GameManager::Instance().AddPoint(anger);
+    ASSERT_TRUE(RunUntil(6, [&] { return State() == BossState::Looking; }));
+    ASSERT_TRUE(AimUntilGreen());
+    EXPECT_EQ(GameManager::Instance().currentPoint, anger) << "waiting and aiming change nothing";
+    Throw();
+    ASSERT_TRUE(RunUntil(1.5f, [&] { return State() == BossState::Moving; }));
+    EXPECT_EQ(GameManager::Instance().currentPoint, anger + damage);
+    PopupBusted& popup = *GameManager::Instance().uiManager->popupBusted;
+    ASSERT_TRUE(RunUntil(15, [&] { return popup.gameObject().activeSelf(); }))
+        << "the player was never busted; state " << static_cast<int>(State());
+    EXPECT_EQ(GameManager::Instance().currentPoint, anger + damage - 25);
+    // The popup holds time at zero; the case leaves the clock running.
+    popup.continueButton->Press();
+    EXPECT_EQ(Time::timeScale(), 1);
+}
+
+TEST_F(Gameplay, AngerOnePointShortOfTwoHundredKeepsTheChapterGoing) {
+    QuietClass();
+    Frames(5);
+    GameManager::Instance().AddPoint(GameManager::kHandOverPoint - 1);
+    // As long as the case below allows the loading screen to appear.
+    Seconds(2);
+    EXPECT_EQ(GameManager::Instance().currentPoint, 199);
+    EXPECT_FALSE(GameManager::Instance().handOverStarted());
+    EXPECT_FALSE(GameManager::Instance().uiManager->loadingCanvas->gameObject().activeSelf());
+    // The missing point is all it takes.
+    GameManager::Instance().AddPoint(1);
+    EXPECT_TRUE(GameManager::Instance().handOverStarted());
 }
 
 TEST_F(Gameplay, AngerOfTwoHundredHandsOverToTheBossFight) {
@@ -152,8 +214,11 @@
     };
     QuietClass();
     Frames(2);
-    press(Key::Alpha3);
-    EXPECT_FALSE(ThePlayer().currentBall) << "no developer keys in a normal game";
+    // All of them, since any single key could be missing its check for the mode.
+    for (int k = 0; k < kObjectTypeCount; ++k) {
+        press(keys[k]);
+        EXPECT_FALSE(ThePlayer().currentBall) << "no developer keys in a normal game; index " << k;
+    }
 
     SetDeveloperMode(true);
     // The mode is set before the chapter loads again, and the new scene's class has to be quieted
